The engine hand-over test says a lent magnitudes array is not taken once ACPR has given one back, but it only compares array lengths, so an engine that swapped the two arrays would still pass. The test should prove that both sides keep their own array, because the caller relies on it.

The end of this test lends the engine a second array, `refused`, at a point where the engine already holds the array that came back from ACPR. The only check after `LendMagnitudes` is that `refused.size()` is still `kN / 2 + 1`. The array the engine holds has that same length, as the check just before the loan asserts. The length therefore cannot tell a refused loan from an exchange of the two arrays, and it says nothing about whether the values were overwritten.

Take an engine that swaps unconditionally. `refused` goes in with `kN / 2 + 1` elements of -1.0 and comes out with `kN / 2 + 1` elements of the first block's magnitudes, and the present check passes. If I compare the data pointer and the contents instead, the same engine fails both comparisons, because the pointer is the first block's array and the values are no longer -1.0. A correct engine returns the same pointer with every element at -1.0. Comparing the whole vector also covers the length, so the old size comparison on `refused` is not lost. Lending an array of another length would also expose a swap, but it would avoid the most likely case, where the lengths agree.

The comment also claims that the first block's array came back from ACPR, while the check looks only at its size. I record the address of ACPR's magnitudes right after the first analysis, before the spectrum is taken, and compare the engine's array with it later. This should hold because `SharedValues::Release` gives up the vector itself when nobody else holds it, and the result of `TakeDisplaySpectrum` is discarded at once.

One more analysis after the refused loan closes the remaining gap. The block's magnitudes should reach ACPR in the first block's array, with the values that `magnitudesOf` computes for that block, and `refused` should still hold -1.0 throughout. I therefore compare its contents after that analysis, so that a late write through a retained pointer is caught as well. The engine itself needs no change, since the header already states that an array it does not need stays with the caller.

@@ -145,6 +145,7 @@
   Engine e, untouched;
   analyse(e.fft, firstBlock(), Settings{});
   analyse(untouched.fft, firstBlock(), Settings{});
+  const double* firstData = e.acpr.Magnitude.data();
   e.fft.TakeDisplaySpectrum({});
   EXPECT_TRUE(e.fft.GetWindowedResults().Magnitude.empty());
   std::vector<double> lent(kN / 2 + 1, -1.0);
@@ -160,11 +161,21 @@
   EXPECT_EQ(e.acpr.Magnitude, untouched.acpr.Magnitude);
   EXPECT_EQ(differingFigure(untouched.stats, e.stats), "");
 
-  // The first block's array, no longer shared, came back from ACPR.
+  // The first block's array, no longer shared, came back from ACPR. A loan of
+  // the same length is neither taken nor swapped for it: the length alone
+  // would not tell.
   EXPECT_EQ(e.fft.GetWindowedResults().Magnitude.size(), static_cast<std::size_t>(kN / 2 + 1));
+  EXPECT_EQ(e.fft.GetWindowedResults().Magnitude.data(), firstData);
   std::vector<double> refused(kN / 2 + 1, -1.0);
+  const double* refusedData = refused.data();
   e.fft.LendMagnitudes(refused);
-  EXPECT_EQ(refused.size(), static_cast<std::size_t>(kN / 2 + 1));
+  EXPECT_EQ(refused.data(), refusedData);
+
+  // The next block goes into the engine's own array, not the caller's.
+  analyse(e.fft, firstBlock(), Settings{});
+  EXPECT_EQ(e.acpr.Magnitude.data(), firstData);
+  EXPECT_EQ(e.acpr.Magnitude, magnitudesOf(firstBlock()));
+  EXPECT_EQ(refused, std::vector<double>(kN / 2 + 1, -1.0));
 }
 
 TEST(EngineHandOver, ASpectrumTakenStaysTakenUntilTheNextAnalysis) {
